The shared memory tests leave parts of the documented contract of SharedMemory unchecked. They do not call unlink_name, and they do not open a segment with less than its full size or look at the reported size. A byte written after the name is gone is not read back, and a kept name is checked only for existence, not for its contents. Please cover these cases, along with keep_name on the opening side and attach with bad names and sizes. Programs that share a segment depend on this behaviour, so a regression there should fail a test.

The contract of SharedMemory is mostly about two things: how long a name lives, and which bytes a mapping covers. The present tests check name lifetime by destroying objects and by calling remove_shared_memory. The class also has unlink_name, which removes the name while the object stays alive, and no test calls it. That is the largest gap, because a program that wants its segment to become anonymous early depends on exactly that call.

Some of the present checks are also weaker than they look. In the test about either side removing the name, the line under the comment "The mapping outlives the name" stores 1 at offset 10 through the creator, and nothing reads it. If the store does not crash, the test is satisfied. It would not notice if the creator no longer saw the memory that the opener had used.

I want the opener to store 5 at offset 10 before it is reset, and the creator to read offset 10 once the name is gone. For that input the present lines give no comparison at all. With the new lines the expected value is 5, and any other value fails the test. The creator then stores 1 as before, so the original exercise of the mapping remains.

The stored 1 is useful in a second way. A replacement is created under the same name while the creator is still mapped, and today the test only requires that this creation succeeds. The header promises that create returns a new zero-filled segment, so offset 10 of the replacement must read 0 while the creator's own byte is 1. If create ever handed back the old memory, the check would read 1 and fail.

For unlink_name I prefer a test of its own to a few more calls in the existing one, because the order of events matters. The creator unlinks the name while an opener is still mapped, and the name must then be gone. A value of 6 written by the creator must still reach the opener. This separates the call from destruction, since both objects are alive at that point.

The difficult case for unlink_name is a name that has passed to a newer object. The header says that the call is idempotent and that it acts only when the name still refers to this segment. So the test creates a replacement, calls unlink_name again on the creator and then for the first time on the opener, and expects the name to survive both calls. The two calls probably take different paths: the creator has already unlinked, whereas the opener has to notice that the name leads to another object. The class stores a device and an inode number, which are probably what it compares.

After that, both old objects are reset and the name must still exist. Only the replacement's own unlink_name may remove it. Inode reuse should not disturb this test, because the old segment is still mapped when the replacement is created, so the two objects cannot share an identity.

keep_name is exercised today on the creating side. An opener also owns the name by default, so giving it up there is an equally valid use. A short test lets the opener call keep_name and go away, and then expects the name to exist. When the creator is reset afterwards the name must disappear, which shows that keep_name affects only the object it is called on. I leave out unlink_name after keep_name, since the header does not clearly say what that combination should do.

The other uncovered promise is that open maps the first bytes of a larger segment. I use a segment of 8192 bytes and open it with 4096. The creator puts 1 at offset 0 and 2 at offset 4095 beforehand, and the opened object must show both values. The opened object then writes 3 at offset 4095, and the creator must read 3. Two different values at the two ends mean that a mapping from another offset would be noticed.

The same setup shows the difference between open and attach. The header requires attach to match the size exactly, so attaching with 4096 to the 8192-byte segment must fail with errc::message_size, although open has just accepted that size. Closing the smaller mapping must remove the name as well, because ownership of the name does not depend on how much was mapped. The creator can still read offset 8191 afterwards, where it finds the initial 0.

size() needs checks too. For a created segment it should equal kSize, and for an attached one it should be 4096. For the partial open I also expect 4096 and not 8192. The class keeps a separate object_size_ for the size of the object itself, so size_ is probably the mapped size, and a caller that loops up to size() needs it to be that one. The attached object should also report false from created(), since it only found the segment.

The test for kept names stops at existence after the creator is reset. What a later process really needs is the data. The byte at offset 7 holds 9 by then, so I attach once more and expect to read 9. I keep that late mapping open while remove_shared_memory runs and read the byte again, because the header says that mappings stay valid after the name is removed. The check that follows, that the name no longer exists, is unaffected by the open mapping.

The loop over bad names and sizes covers create and open, so attach belongs there too. For attach I expect only the refusal, as the loop already does for open, and I do not pin the error code. After the loop only the upper limit of 250 characters is confirmed as valid. I also want a single character to be accepted, and the empty name, "a/b" and 251 characters to be rejected by valid_name itself, so that a failure points at the name rule and not at the system call.

Many of these checks read or write single bytes, and repeating static_cast on data() each time would hide what is compared. A small local function that returns the mapped bytes as unsigned char keeps the lines short, and the existing casts in the places I touch can use it too. It takes a const reference because data() is const, and it belongs in the unnamed namespace of the test since nothing else needs it. The opening comment must also mention unlink_name and partial mappings, because it serves as the summary of what is tested. No library code has to change, as the new expectations follow from the documented contract.

@@ -2,8 +2,10 @@
  * Tests named shared memory: how create, open and attach differ, what they refuse, and whose
  * destruction removes the name. An object from create or open takes the name with it, unless
  * keep_name was called or the name has passed to a newer object, while an attached one leaves it
- * in place. The mapping stays usable after the name is gone. One test has a helper process write
- * into the segment, to show that the memory is really shared.
+ * in place. unlink_name removes the name earlier, with the same exception for a newer object. The
+ * mapping stays usable after the name is gone, and opening with less than the full size maps only
+ * the start of the segment. One test has a helper process write into the segment, to show that the
+ * memory is really shared.
  */
 #include "platform/shared_memory.h"
 
@@ -23,6 +25,11 @@
 using platform::testing::run_helper;
 using platform::testing::unique_name;
 
+// The mapped bytes of a segment, for reading and writing.
+unsigned char* bytes_of(const SharedMemory& memory) {
+  return static_cast<unsigned char*>(memory.data());
+}
+
 TEST(SharedMemory, CreatedSegmentIsZeroPrivateAndSharedWithAnotherProcess) {
   const std::string name = unique_name("shm");
   constexpr std::size_t kSize = 1 << 20;
@@ -30,7 +37,8 @@
   auto memory = SharedMemory::create(name, kSize, ec);
   ASSERT_TRUE(memory) << ec.message();
   EXPECT_TRUE(memory->created());
-  const auto* bytes = static_cast<const unsigned char*>(memory->data());
+  EXPECT_EQ(memory->size(), kSize);
+  const unsigned char* bytes = bytes_of(*memory);
   EXPECT_EQ(bytes[0], 0);
   // The last byte, at offset 1048575, shows that the mapping covers the full size asked for.
   EXPECT_EQ(bytes[kSize - 1], 0);
@@ -63,6 +71,30 @@
 
   EXPECT_FALSE(SharedMemory::open(unique_name("missing"), 4096, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(SharedMemory, OpenMapsTheStartOfALargerSegment) {
+  const std::string name = unique_name("prefix");
+  std::error_code ec;
+  auto whole = SharedMemory::create(name, 8192, ec);
+  ASSERT_TRUE(whole) << ec.message();
+  // Two different values, so that a mapping from another offset would be noticed.
+  bytes_of(*whole)[0] = 1;
+  bytes_of(*whole)[4095] = 2;
+  auto start = SharedMemory::open(name, 4096, ec);
+  ASSERT_TRUE(start) << ec.message();
+  EXPECT_EQ(start->size(), 4096u);
+  EXPECT_EQ(bytes_of(*start)[0], 1);
+  EXPECT_EQ(bytes_of(*start)[4095], 2);
+  bytes_of(*start)[4095] = 3;
+  EXPECT_EQ(bytes_of(*whole)[4095], 3);
+  // attach wants the exact size, so it refuses what open has just accepted.
+  EXPECT_FALSE(SharedMemory::attach(name, 4096, ec));
+  EXPECT_EQ(ec, std::errc::message_size);
+  // Mapping only a part makes no difference to the name, which goes with the opener.
+  start.reset();
+  EXPECT_FALSE(shared_memory_exists(name));
+  EXPECT_EQ(bytes_of(*whole)[8191], 0);
 }
 
 TEST(SharedMemory, RefusesBadNamesAndSizes) {
@@ -77,8 +109,13 @@
     EXPECT_FALSE(SharedMemory::create(c.name, c.size, ec)) << c.name;
     EXPECT_EQ(ec, std::errc::invalid_argument) << c.name;
     EXPECT_FALSE(SharedMemory::open(c.name, c.size, ec)) << c.name;
+    EXPECT_FALSE(SharedMemory::attach(c.name, c.size, ec)) << c.name;
   }
   EXPECT_TRUE(SharedMemory::valid_name(std::string(250, 'n')));
+  EXPECT_TRUE(SharedMemory::valid_name("n"));
+  EXPECT_FALSE(SharedMemory::valid_name(""));
+  EXPECT_FALSE(SharedMemory::valid_name("a/b"));
+  EXPECT_FALSE(SharedMemory::valid_name(std::string(251, 'n')));
 }
 
 TEST(SharedMemory, EitherSideRemovesTheNameButOnlyItsOwnObject) {
@@ -88,20 +125,66 @@
   ASSERT_TRUE(creator);
   auto opener = SharedMemory::open(name, 4096, ec);
   ASSERT_TRUE(opener);
+  bytes_of(*opener)[10] = 5;
   // The opener did not create the object, yet its end removes the name, which leaves it free for
   // the replacement below.
   opener.reset();
   EXPECT_FALSE(shared_memory_exists(name));
-  // The mapping outlives the name.
-  static_cast<unsigned char*>(creator->data())[10] = 1;
+  // The mapping outlives the name, with what the opener wrote into it.
+  EXPECT_EQ(bytes_of(*creator)[10], 5);
+  bytes_of(*creator)[10] = 1;
 
   // A new object under the same name is not removed by the old creator.
   auto replacement = SharedMemory::create(name, 4096, ec);
   ASSERT_TRUE(replacement) << ec.message();
+  // It starts out zero and shares no memory with the old object, which holds 1 here.
+  EXPECT_EQ(bytes_of(*replacement)[10], 0);
   // The name now leads to a different object than the one this creator made, so it has to stay.
   creator.reset();
   EXPECT_TRUE(shared_memory_exists(name));
   replacement.reset();
+  EXPECT_FALSE(shared_memory_exists(name));
+}
+
+TEST(SharedMemory, UnlinkNameFreesTheNameWhileBothSidesStayMapped) {
+  const std::string name = unique_name("early");
+  std::error_code ec;
+  auto creator = SharedMemory::create(name, 4096, ec);
+  ASSERT_TRUE(creator) << ec.message();
+  auto opener = SharedMemory::open(name, 4096, ec);
+  ASSERT_TRUE(opener) << ec.message();
+  creator->unlink_name();
+  EXPECT_FALSE(shared_memory_exists(name));
+  bytes_of(*creator)[0] = 6;
+  EXPECT_EQ(bytes_of(*opener)[0], 6);
+
+  auto replacement = SharedMemory::create(name, 4096, ec);
+  ASSERT_TRUE(replacement) << ec.message();
+  // The name now belongs to the new object. Neither a repeated call on the creator nor the first
+  // call on the opener may remove it, and neither may their destruction.
+  creator->unlink_name();
+  EXPECT_TRUE(shared_memory_exists(name));
+  opener->unlink_name();
+  EXPECT_TRUE(shared_memory_exists(name));
+  creator.reset();
+  opener.reset();
+  EXPECT_TRUE(shared_memory_exists(name));
+  replacement->unlink_name();
+  EXPECT_FALSE(shared_memory_exists(name));
+}
+
+TEST(SharedMemory, KeepNameOnTheOpenerLeavesTheNameToTheCreator) {
+  const std::string name = unique_name("keep");
+  std::error_code ec;
+  auto creator = SharedMemory::create(name, 4096, ec);
+  ASSERT_TRUE(creator) << ec.message();
+  auto opener = SharedMemory::open(name, 4096, ec);
+  ASSERT_TRUE(opener) << ec.message();
+  opener->keep_name();
+  opener.reset();
+  EXPECT_TRUE(shared_memory_exists(name));
+  // Only the opener gave the name up, so it still goes with the creator.
+  creator.reset();
   EXPECT_FALSE(shared_memory_exists(name));
 }
 
@@ -119,8 +202,10 @@
   EXPECT_EQ(ec, std::errc::message_size);
   auto attached = SharedMemory::attach(name, 4096, ec);
   ASSERT_TRUE(attached) << ec.message();
-  static_cast<unsigned char*>(attached->data())[7] = 9;
-  EXPECT_EQ(static_cast<unsigned char*>(creator->data())[7], 9);
+  EXPECT_FALSE(attached->created());
+  EXPECT_EQ(attached->size(), 4096u);
+  bytes_of(*attached)[7] = 9;
+  EXPECT_EQ(bytes_of(*creator)[7], 9);
   attached.reset();
   EXPECT_TRUE(shared_memory_exists(name));
 
@@ -128,8 +213,14 @@
   creator->keep_name();
   creator.reset();
   EXPECT_TRUE(shared_memory_exists(name));
+  // A side that comes later finds the bytes as they were left.
+  auto late = SharedMemory::attach(name, 4096, ec);
+  ASSERT_TRUE(late) << ec.message();
+  EXPECT_EQ(bytes_of(*late)[7], 9);
   // The result is an error code, so false means that the name was removed.
   EXPECT_FALSE(remove_shared_memory(name));
+  // Removing the name outright leaves the mapping valid as well.
+  EXPECT_EQ(bytes_of(*late)[7], 9);
   EXPECT_FALSE(shared_memory_exists(name));
   EXPECT_EQ(remove_shared_memory(name), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(SharedMemory::attach(name, 4096, ec));
